When the benchmarked program cannot be started, or ends before its main window appears, ProgramRun::run keeps waiting for up to a minute. It should fail as soon as that happens, still with std::runtime_error, and say whether the program failed to start, crashed or exited, so a broken build is quickly recognised.

The wait loop in run() has two conditions: f.mainMs is still negative, and less than 60000 ms have passed since start. When xcb_poll_for_event gives no event, the loop sleeps in poll for at most 2 ms and tries again. Nothing there looks at the QProcess, so a child that is already gone is treated like one that is slow to open its window.

The X connection cannot tell me that the child ended, so the loop has to ask process itself. Reading state() alone is not enough, because this loop does not run Qt's event loop and QProcess would not notice the exit. Calling waitForFinished(0) lets it process a failed start or an exit without blocking, and state() is then current. I prefer this to a shorter limit, which would also reject a slow but healthy start. The check belongs in the branch without an event, so events already queued are handled first. It goes before the sleep, so an event that wakes poll is not held up by it.

For a path that does not exist, the present loop runs until 60000 ms have passed. With the check, it throws "cannot start Kolvatur: " followed by errorString(), normally within a few milliseconds. For a child that exits with code 3 after 200 ms, the present loop goes on for almost another minute. With the check, the error comes at about 200 ms and names code 3. A crash gets its own text, because exitCode() is not meaningful then.

The header already promises std::runtime_error for a missing window, so callers need no new handler, although the error can now come earlier. A program that hands over to another process and exits would now fail here, but the benchmark is meant to start the real program directly, so that is probably no loss. A test should pin down a missing path and a command such as false, both failing well under a minute with their own messages.

@@ -51,6 +51,23 @@
 
 // The splash's designed sequence ends 164 ticks of 10 ms after it starts.
 constexpr int sequenceEndMs = 1640;
+
+// Throws once the child is gone, since no main window can follow then.
+void throwIfEnded(QProcess& process)
+{
+    // No event loop runs here, so the state is only brought up to date by a wait; 0 does not block.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return;
+    if (process.error() == QProcess::FailedToStart)
+        throw std::runtime_error(QStringLiteral("cannot start Kolvatur: %1").arg(process.errorString()).toStdString());
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        throw std::runtime_error("Kolvatur crashed before showing its main window");
+    throw std::runtime_error(QStringLiteral("Kolvatur exited with code %1 before showing its main window")
+                                 .arg(process.exitCode())
+                                 .toStdString());
+}
 }
 
 namespace {
@@ -112,6 +129,8 @@
     while (f.mainMs < 0 && msSince(start) < 60000) {
         xcb_generic_event_t* e = xcb_poll_for_event(c);
         if (!e) {
+            // Before the sleep, so that an event ending the sleep is read without delay.
+            throwIfEnded(process);
             // Sleeps at most 2 ms, so the one-minute limit is still checked when no event comes.
             poll(&fd, 1, 2);
             continue;
